The About window tests say any mouse button opens the web link, but they never press the middle one. They also never check that the disclaimer link ignores the right and middle buttons. Cover both, so that a change in button handling is caught.

The two link labels in the About window follow different rules for mouse buttons. The web link opens on any button press, while the disclaimer link's `OnClick` is raised only for the left button. The tests cover this difference only partly. The comment in the web link test says that any mouse button opens the link, but the step sends only `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. The disclaimer test sends a left press and release and then expects `pgDisclaimer`, so it says nothing about the other buttons.

Two regressions could therefore pass unnoticed. If the label stopped handling `WM_MBUTTONDOWN`, `opened` would still hold two entries and `ASSERT_EQ(opened.size(), 2u)` would pass. With a middle press sent as well, the expected size is 3, so a recorded size of 2 fails. Similarly, if a right press on the disclaimer link switched to the Disclaimer page, the present check after the left click would still see `pgDisclaimer` and pass. A check straight after the right press expects `pgAbout` and fails in that case.

The right and middle presses on the disclaimer link have to come before the left click, because the click changes the page and hides the link. I check the selected tab after each of the two presses, with the button's name in the failure text, and then check that the link is still visible. I send only the button-down messages, since the press is what the labels act on. A right-button release could also lead to context menu handling, which has nothing to do with this rule.

For the web link, I keep the count check after the modal loop ends and compare every recorded entry with `form.HomeLink().Link()`. At present only `opened[0]` is compared, so a wrong address from the right press would go unseen. The `ASSERT_EQ` on the size stays ahead of the later use of `opened[0]`, so an empty list cannot be indexed. The program needs no change, because these checks state behaviour that the labels already promise.

@@ -295,6 +295,13 @@
                     EXPECT_TRUE(ShowsHandCursor(link));
                     HoverOver(link);
                     EXPECT_TRUE(Underlined(link));
+                    // The right and middle buttons do not follow this link, so the About page
+                    // stays.
+                    SendMessageA(link, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
+                    EXPECT_EQ(SelectedTab(w), TForm6::pgAbout) << "right button";
+                    SendMessageA(link, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(2, 2));
+                    EXPECT_EQ(SelectedTab(w), TForm6::pgAbout) << "middle button";
+                    EXPECT_TRUE(IsWindowVisible(link));
                     // A press and release, sent synchronously, is one click.
                     SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
                     SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
@@ -336,10 +343,14 @@
                     // Any mouse button opens the link.
                     SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
                     SendMessageA(link, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
+                    SendMessageA(link, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(2, 2));
                   },
                   [&](HWND) { form.Close(); }});
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], form.HomeLink().Link());
+  // The left, right and middle presses each open the same link once.
+  ASSERT_EQ(opened.size(), 3u);
+  for (const std::string& link : opened) {
+    EXPECT_EQ(link, form.HomeLink().Link());
+  }
   EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
   EXPECT_EQ(form.ActivePageIndex(), TForm6::pgAbout) << "a web link changes no page";
 }
